When the webhook template file holds only spaces, tabs, line breaks or full-width blanks, the outage and recovery posts go out with a body that says nothing. The same happens when the template's only content is a token that has no value for that notice. A chat service has nothing to show for such a post and will probably refuse it, so the outage goes untold. In these cases the post should carry the built-in text, as it does when there is no template. A template that yields any other text must be posted as it is today.

Send chooses the body by looking at the first byte of s.WebhookBody. If that byte is not NUL, the text goes through ExpandWebhookBody, and otherwise DefaultWebhookBody supplies the built-in JSON. That test tells an empty buffer from a non-empty one, but it does not tell whether the template says anything. Someone who clears OxbellHook.json in an editor to get the built-in text back can easily leave a line break behind, and that single character is enough to keep the built-in body out.

Take a failure notice with the template "\r\n". Its first byte is '\r', so the present condition picks the template. There is no token to replace, and PostWebhook receives a two-byte body holding only a line break. That is not a JSON document, so the receiving service most likely answers with an error. The damage goes beyond one lost post. A failure notice that could not go out is sent again on a schedule, and each resend would build the same blank body. With ErrMsg on, a failed post also ends monitoring, so a stray line break in a file could stop the whole watch.

There is a second way to the same result. values.rtt is set only for a recovery whose host has answered, so it is empty for every failure notice, and %rtt% is then replaced by nothing. A template that is just "%rtt%" passes the first-byte test and gives an empty body on a failure. It is an unlikely template, but it shows that the text worth judging is the one about to be posted and not the one in the settings.

So I expand first and judge the result. NoticeBody calls ExpandWebhookBody in every case and returns its text unless IsBlankBody finds nothing in it but blanks, in which case it returns DefaultWebhookBody. An empty s.WebhookBody needs no branch of its own: it expands to an empty string, which counts as blank, and the built-in body follows as it does now. The alternative is to scan s.WebhookBody before expanding it, but that would miss the %rtt% case. It would also have to deal with a leading byte-order mark, which ExpandWebhookBody already drops.

For the blanks I take the space, tab, carriage return and line feed, which are the whitespace characters JSON allows between its tokens, and add U+3000, the full-width space. A Japanese input method types that character readily, and it looks just as empty in an editor. The body is UTF-8, so U+3000 is the three bytes E3 80 80. I write them as hexadecimal escapes so that the source file's own encoding has no say in it. The scan matches those three bytes together, so another character that merely begins with E3, as hiragana does, ends the scan and counts as content.

Under the new lines, the "\r\n" template makes IsBlankBody remove both characters and return true, and the post carries the built-in failure text with the host's name and the time. The "%rtt%" template gives the built-in text on a failure. On a recovery with a round trip of 12 ms it still posts "12", because that is not blank. A template with a line break in front of its opening brace is also posted as before: the scan works on a view and stops at the brace, so the returned string keeps the line break.

I do not check whether the body is valid JSON. A template with a missing quote is a mistake that its author should learn about from the failed post, and quietly replacing it would hide that. A blank body holds nothing of the author's to lose, so the built-in text is the safe reading there. The comment at the top of the file has to mention this case too, since it describes when the built-in body is used.

Tests can replace the PostWebhook seam and look at the body it is handed. They should pin down that a template of line breaks, one of full-width spaces and an empty one each give the same body as DefaultWebhookBody, for a failure and for a recovery. One more case should use "%rtt%" on a failure, and another should check that a real template with blank lines around it arrives unchanged apart from its tokens.

@@ -1,7 +1,9 @@
 // The webhook as an outage channel: a JSON body posted to WebhookUrl when
 // a host goes down and when it answers again. The body is the user's
 // template (OxbellHook.json) with its tokens filled in, or the built-in
-// {"text": ...}. What came back goes into the log as the mail's record
+// {"text": ...} when that leaves nothing but blanks (no template, an empty
+// one, or one of line breaks alone). What came back goes into the log as
+// the mail's record
 // does (with ErrLog), a post that could not go out into the Application
 // log, and with ErrMsg into a box before monitoring ends. None of these
 // texts ever shows more of the URL than its scheme, host and port: the
@@ -11,6 +13,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/monitor.h"
 #include "core/notice_channel.h"
@@ -36,6 +39,34 @@
   CopyText(text, sizeof text, token);
   ExpandTemplatesWith(text, sizeof text, "", when);
   return text;
+}
+
+// The full-width space (U+3000) in UTF-8, as the body holds it.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// True for a body that says nothing: empty, or only spaces, tabs, line
+// breaks and full-width spaces.
+bool IsBlankBody(std::string_view body) {
+  while (!body.empty()) {
+    if (body.substr(0, kWideSpace.size()) == kWideSpace) {
+      body.remove_prefix(kWideSpace.size());
+    } else if (body[0] == ' ' || body[0] == '\t' || body[0] == '\r' || body[0] == '\n') {
+      body.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The body to post: the user's template with its tokens filled in. What
+// counts is the text that would go out: a template left blank in the
+// editor, or one whose tokens are all empty for this notice, gives the
+// built-in body as a missing template does.
+std::string NoticeBody(const char* templateText, bool recovery, const WebhookValues& values) {
+  std::string body = ExpandWebhookBody(templateText, values);
+  if (IsBlankBody(body)) return DefaultWebhookBody(recovery, values);
+  return body;
 }
 
 // The record of a post, as a mail's record is written: with ErrLog, into
@@ -78,8 +109,7 @@
     // that does not answer.
     if (recovery && m.CurrentHost < kHostSlots && m.Current().AnsweredLast)
       values.rtt = std::to_string(m.Current().LastRtt);
-    const std::string body = s.WebhookBody[0] != '\0' ? ExpandWebhookBody(s.WebhookBody, values)
-                                                       : DefaultWebhookBody(recovery, values);
+    const std::string body = NoticeBody(s.WebhookBody, recovery, values);
     WebhookResult result = PostWebhook(m.StopHandle(), s.WebhookUrl, body);
     // After a stop nothing more is counted, shown or logged.
     if (m.StopRequested()) return NoticeResult::Stopped;
